The date and clock tests leave several documented promises of DateTime and DeviceClock unchecked. Leap years and month lengths have no check of their own, out-of-range days, hours, minutes and seconds are not shown to carry over, and the last second of year 9999 is untested. For the clock, nothing shows that setting it drops a leftover fraction of a second, or that advancing has no effect under system time. Please cover these, along with day-by-day continuity through whole years and stepping back over each added interval. Saved dates and timers probably depend on them.

The tests here already check selected dates, selected steps and one text format. What they lack is direct coverage of several things the DateTime and DeviceClock interface states outright. IsLeapYear and DaysInMonth are public functions, yet only their effects on other results are exercised. The interface also says that fields out of range are carried over, with the 32nd of January as its example, and no check starts from such a value. My aim is to turn those statements into checks without asking for anything the interface does not promise.

I begin with leap years and month lengths, because the other calendar results probably rest on them. A table of eight years is enough: 1900 and 2100 are the century exceptions, 2000 and 2400 are the 400-year cases, 2023 and 2024 are ordinary, and 1 and 4 sit at the start of the range. For each year I compare IsLeapYear with the expected flag and then compare DaysInMonth for all twelve months with a fixed array of lengths. February gets one extra day when the expected flag is true. I take that flag from the table and not from IsLeapYear, so that an error in the function cannot correct its own expectation.

Single dates can be right while a neighbouring date is wrong, so I also want a walk through whole years. Starting at 1 January, I call AddDays(1) repeatedly and compare the result with a date built from the year, month and day counters. DayOfYear must rise by one each time, and DayOfWeek must move to the next value modulo seven. I use 1900, 2000, 2023 and 2024, which cover both century outcomes and both ordinary outcomes. Each walk must finish on 1 January of the following year.

The walk uses DaysInMonth as its loop bound, which looks circular at first. It is not a problem, because the month lengths are compared with literal numbers in a separate test. If both went wrong together, that separate test would still fail. I could instead add many more single rows to a table, but a few hundred consecutive dates are easier to state as a loop than to list and review by hand.

The table for AddSeconds gets three more rows. One goes from 23:59:59 on 28 February 2100 to midnight on 1 March, so the missing leap day of a century year is crossed by the addition itself. One adds 366 days to noon on 29 February 2024 and lands on noon on 1 March 2025, because 365 days lead only to 28 February. The last adds zero seconds and must return the same moment.

The loop over that table currently checks AddSeconds in one direction and SecondsBetween from c.from to c.to. The comment there speaks of the signed count, so I also check both functions the other way round. Take the row that runs from the start of 2000 to the start of 2400. Today it requires a difference of 146097 times 86400, which is 12,622,780,800 seconds. With the new checks, the reversed call must give -12,622,780,800, and stepping back by that amount from 2400 must return 2000. This also makes every existing row do twice the work, so I do not need mirrored copies of the rows.

Carrying out-of-range fields needs its own test, because its inputs differ in kind: they are not valid dates. Each case pairs an out-of-range value with the date it stands for. I assert that the first is invalid and the second valid, and then that AddSeconds(0) turns one into the other. For example, 28 February 2024 at 47:59:60 is 48 hours after the midnight that starts that day, so it must become midnight on 1 March.

AddSeconds(0) is the clearest probe, since any change in the fields comes from the carrying alone. A version that returned early for zero would pass the zero row in the table but fail here, which is the distinction I want. I also check AddSeconds(1) on both forms, so that carrying and adding are shown to work together. I leave out months beyond twelve: the interface speaks of fields in general, but its only example is a day, and I would have to check how the month is treated before fixing an expectation.

The text test currently reaches the lower end of the range with the first moment of year 1. I add the upper end, 9999-12-31 23:59:59, as a round trip. One second later the year is 10000, which the interface places outside the valid range although the arithmetic still holds there. I therefore expect IsValid to be true for the last second and false after AddSeconds(1).

Two more texts belong in the malformed list. The text 1900-02-29 00:00:00 fails only if the parser knows the century rule, and 2024-04-31 00:00:00 fails only if it knows that April has 30 days. Both have the right shape, so they test the calendar and not the layout. They pass through the existing loop, which also confirms that the output stays untouched.

The clock has a gap around Set. At the end of the fixed-clock test the clock stands at 23:59:57.9, and Now shows 23:59:57. The present lines then call Set(start) and go straight on to UseSystemTime, so a leftover of 0.9 seconds would go unnoticed. After the change, Now must equal start and SecondsSince(start) must be 0 to within 1e-9. If Set kept the fraction, SecondsSince would give 0.9 and the check would fail, even though Now would still look correct.

The system-time part deserves a test of its own, since it describes a different mode of the clock. The existing checks there stay as they are, and I set the clock once before UseSystemTime so that the switch from fixed to system time is still what is tested. Then I call Advance(86400.0), which the interface says does nothing in this mode. If the call wrongly moved the clock, the difference between two readings would be about a day. I require it to be below 43200 seconds, which tolerates a slow machine or a daylight-saving change between the readings.

After that I fix the clock again and expect exactly start, so the ignored day must not reappear. Two tests now change static state, and each should leave the clock on system time. A small guard whose destructor calls UseSystemTime does this for both, even if someone later adds an ASSERT that leaves a test early. A gtest fixture would do the same, but its class could not be called DeviceClock beside the imported name, so the suite would need a new name. The guard lets the existing test keep its name.

The comment at the top of the file says that one test sets the clock and returns it, which stops being true, so I reword it and mention the walk through whole years. Only test code is affected, and all expectations come from the documented interface or from calendar arithmetic I can do by hand. The one point I infer is that Set clears the fraction, because the interface says it fixes the clock at the given time and DateTime has no fraction to carry.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, the text form of dates and a device clock that is either fixed or
- * follows the system. Tables of dates cover leap years, century years and month ends. The clock is
- * static state: its test sets it, moves it by hand and returns it to system time at the end.
+ * follows the system. Tables of dates cover leap years, century years and month ends, and a few
+ * years are walked day by day. The clock is static state: its tests set it, move it by hand and
+ * return it to system time at the end.
  */
 #include "engine/core/DeviceClock.h"
 
@@ -11,6 +12,24 @@
 using engine::DeviceClock;
 
 namespace {
+
+TEST(DateTime, LeapYearsLengthenOnlyFebruary) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1, false},    {4, true},    {1900, false}, {2000, true},
+                          {2023, false}, {2024, true}, {2100, false}, {2400, true}};
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int extra = month == 2 && c.leap ? 1 : 0;
+            EXPECT_EQ(DateTime::DaysInMonth(c.year, month), commonLengths[month - 1] + extra) << month;
+        }
+    }
+}
 
 TEST(DateTime, DayOfYearAndDayOfWeekFollowTheGregorianCalendar) {
     struct Case {
@@ -29,6 +48,27 @@
         SCOPED_TRACE(c.date.ToText());
         EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
+    }
+}
+
+TEST(DateTime, DaysFollowOneAnotherThroughWholeYears) {
+    // A century year without a leap day, one with it, a common year and a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        DateTime date{year, 1, 1};
+        int dayOfYear = 1;
+        int dayOfWeek = date.DayOfWeek();
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                SCOPED_TRACE(date.ToText());
+                EXPECT_EQ(date, (DateTime{year, month, day}));
+                EXPECT_EQ(date.DayOfYear(), dayOfYear);
+                EXPECT_EQ(date.DayOfWeek(), dayOfWeek);
+                date = date.AddDays(1);
+                ++dayOfYear;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+        EXPECT_EQ(date, (DateTime{year + 1, 1, 1}));
     }
 }
 
@@ -50,6 +90,9 @@
         {{2023, 6, 30, 23, 58, 0}, 129, {2023, 7, 1, 0, 0, 9}},
         {{2000, 1, 1, 0, 0, 0}, 146097LL * 86400, {2400, 1, 1, 0, 0, 0}},
         {{1969, 12, 31, 23, 59, 59}, 1, {1970, 1, 1, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 59}, 1, {2100, 3, 1, 0, 0, 0}},
+        {{2024, 2, 29, 12, 0, 0}, 366LL * 86400, {2025, 3, 1, 12, 0, 0}},
+        {{2024, 2, 29, 12, 0, 0}, 0, {2024, 2, 29, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToText() + " + " + std::to_string(c.seconds));
@@ -57,11 +100,38 @@
         // The difference must give back the same signed count, and the ordering must agree with
         // its sign.
         EXPECT_EQ(DateTime::SecondsBetween(c.from, c.to), c.seconds);
+        EXPECT_EQ(DateTime::SecondsBetween(c.to, c.from), -c.seconds);
+        EXPECT_EQ(c.to.AddSeconds(-c.seconds), c.from);
         EXPECT_EQ(c.seconds >= 0, c.from <= c.to);
     }
     EXPECT_EQ((DateTime{2024, 3, 1, 8}.AddDays(-1)), (DateTime{2024, 2, 29, 8}));
     EXPECT_EQ((DateTime{2023, 12, 25}.AddDays(7)), (DateTime{2024, 1, 1}));
     EXPECT_LT((DateTime{2024, 1, 1, 0, 0, 59}), (DateTime{2024, 1, 1, 0, 1, 0}));
+}
+
+TEST(DateTime, FieldsOutOfRangeCarryOver) {
+    struct Case {
+        DateTime given;
+        DateTime carried;
+    };
+    // 47:59:60 is 48 hours, so the last case passes over the whole of 29 February.
+    const Case cases[] = {
+        {{2024, 1, 32}, {2024, 2, 1}},
+        {{2023, 2, 29}, {2023, 3, 1}},
+        {{2024, 5, 0}, {2024, 4, 30}},
+        {{2024, 12, 31, 24, 0, 0}, {2025, 1, 1}},
+        {{2023, 12, 31, 23, 60, 0}, {2024, 1, 1}},
+        {{2023, 6, 30, 23, 59, 60}, {2023, 7, 1}},
+        {{2024, 3, 1, 0, 0, -1}, {2024, 2, 29, 23, 59, 59}},
+        {{2024, 2, 28, 47, 59, 60}, {2024, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried.ToText());
+        EXPECT_FALSE(c.given.IsValid());
+        EXPECT_TRUE(c.carried.IsValid());
+        EXPECT_EQ(c.given.AddSeconds(0), c.carried);
+        EXPECT_EQ(c.given.AddSeconds(1), c.carried.AddSeconds(1));
+    }
 }
 
 TEST(DateTime, TextRoundTripsInOneFixedFormat) {
@@ -73,6 +143,13 @@
     ASSERT_TRUE(DateTime::FromText("0001-01-01 00:00:00", read));
     // A default DateTime is the first moment of year 1; year 0 is refused below.
     EXPECT_EQ(read, DateTime{});
+    // The other end of the range: one second later the year would need a fifth digit.
+    const DateTime last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(last.ToText(), "9999-12-31 23:59:59");
+    ASSERT_TRUE(DateTime::FromText(last.ToText(), read));
+    EXPECT_EQ(read, last);
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_FALSE(last.AddSeconds(1).IsValid());
 
     // Some entries have the right length of 19 characters, such as the one with a one-digit month
     // and three-digit seconds, so a length check alone would let them through. Others have the
@@ -88,6 +165,8 @@
                                "2024-02-29 07:05:-9",
                                "2023-02-29 00:00:00",
                                "2024-02-30 00:00:00",
+                               "1900-02-29 00:00:00",
+                               "2024-04-31 00:00:00",
                                "2024-13-01 00:00:00",
                                "2024-00-10 00:00:00",
                                "2024-01-00 00:00:00",
@@ -104,7 +183,13 @@
     }
 }
 
+// Returns the static clock to system time however a test ends.
+struct SystemTimeAfterwards {
+    ~SystemTimeAfterwards() { DeviceClock::UseSystemTime(); }
+};
+
 TEST(DeviceClock, FixedClockMovesOnlyWhenAdvanced) {
+    SystemTimeAfterwards restore;
     DateTime start{2021, 7, 4, 23, 59, 59};
     DeviceClock::Set(start);
     EXPECT_TRUE(DeviceClock::IsFixed());
@@ -134,8 +219,16 @@
     // 1.1 s before 23:59:59 is 23:59:57.9, and the shown second is rounded down, also when going
     // backwards.
     EXPECT_EQ(DeviceClock::Now(), (DateTime{2021, 7, 4, 23, 59, 57}));
-    DeviceClock::Set(start);
-
+    // Setting the clock also drops the 0.9 s beyond the shown second.
+    DeviceClock::Set(start);
+    EXPECT_EQ(DeviceClock::Now(), start);
+    EXPECT_NEAR(DeviceClock::SecondsSince(start), 0.0, 1e-9);
+}
+
+TEST(DeviceClock, SystemTimeIgnoresAdvance) {
+    SystemTimeAfterwards restore;
+    const DateTime start{2021, 7, 4, 23, 59, 59};
+    DeviceClock::Set(start);
     DeviceClock::UseSystemTime();
     const double sinceStart = DeviceClock::SecondsSince(start);
     // The two sides read the running clock at different moments, and Now drops the fraction, hence
@@ -144,6 +237,17 @@
     EXPECT_FALSE(DeviceClock::IsFixed());
     EXPECT_TRUE(DeviceClock::Now().IsValid());
     EXPECT_GE(DeviceClock::Now().year, 2024);
+
+    // A day's advance must not show. Half a day of tolerance leaves room for a daylight-saving
+    // change between the two readings.
+    const DateTime before = DeviceClock::Now();
+    DeviceClock::Advance(86400.0);
+    EXPECT_FALSE(DeviceClock::IsFixed());
+    EXPECT_LT(DateTime::SecondsBetween(before, DeviceClock::Now()), 43200);
+    // Nor may it be kept for the next time the clock is fixed.
+    DeviceClock::Set(start);
+    EXPECT_TRUE(DeviceClock::IsFixed());
+    EXPECT_EQ(DeviceClock::Now(), start);
 }
 
 } // namespace
